The packet tests stop at headers and single bodies. Nothing in them builds a whole packet, runs the checks on a received header, or seals and opens a packet, so a slip in the cipher offsets, the tag or the length limits would go unnoticed here. Some existing tests also decode a header or body and leave fields uncompared, and neither the ids in a logout nor the encoded status reply is held to hand-written bytes. Please cover whole packets and the header checks, and have the existing tests pin those fields and encodings too.

The tests rest on one idea, which the comment above Hex states: an encoding is compared with bytes written out by hand, so that a mistake shared by an encoder and its decoder cannot cancel out. That comment claims this for the header, login and callback encodings. It leaves out the logout and the status reply, and the file's opening line promises the header and the session bodies and nothing larger. So there are two needs: weak spots in tests that already exist, and a whole layer that has no test here.

The larger need is the whole packet. The packet_format.h header declares ComposePacket, SetSendFlags, SealPacket, OpenPacket and CheckFrame, and its comments describe them precisely. Header bytes 38 to 45 are enciphered first, then the body up to its tag with the same keystream. The key block stays as it is, and the tag covers every byte before it. Opening checks the tag before it deciphers anything. Each of these is an easy place to be off by a few bytes.

A pure round trip would not catch such a slip. If sealing and opening both started at byte 37, the packet would still come back intact. I therefore need a cipher whose output I can work out on paper, and PacketCipher is an abstract class that a test can implement. CountingCipher uses 01, 02, 03 and so on as its keystream and fills all 16 tag bytes with the low byte of the sum of the data. It has no strength at all, but it shows exactly which bytes were enciphered and in what order.

A real cipher with a fixed key would be the other choice. Its output could only be copied from a run, so the literal would record what the program does instead of what the format says. It would also bring key handling into tests that are about layout. With the counting keystream a reader can check the expected bytes by eye, and a skipped or repeated keystream byte shows up directly.

The example packet has a 3-byte key block and 5 bytes of content, so with the 46-byte header and the 16-byte tag it is 70 bytes long. The sequence copy and the connection travel as 10 20 30 40 50 60 70 80. After sealing they must read 11 22 33 44 55 66 77 88, because they take keystream bytes 01 to 08. The key block C1C2C3 is unchanged. The content 10 11 12 13 14 takes 09 to 0D and becomes 19 1B 19 1F 19. If the key block consumed keystream, the content bytes would differ and the comparison would fail.

The tag can be worked out the same way. The first 54 bytes of the sealed packet add up to 0x8EB, so every tag byte must be EB. That sum includes the enciphered bytes and the request flags as sent, so a tag taken over the plain bytes, or before the flags are set, would give another value. The request flags start as 0x0003, and with the proxy and 128-bit key bits asked for, plus the bit that is always set, bytes 26 and 27 become D3 00. I call SetSendFlags myself before sealing, so the expected bytes do not depend on whether SealPacket also touches the flag that is always set.

For refusals I flip one bit at a time at bytes 26, 40, 47, 50 and 69. These lie in the request flags, the enciphered header bytes, the key block, the content and the tag. One flipped bit always changes the sum or the stored tag, so CheckTag must say no. I also compare the buffer with its state before the call, because checking the tag first means that a refused packet is left as it arrived. Each attempt gets a fresh CountingCipher, so that no keystream position carries over from one attempt to the next.

CheckFrame needs its bounds pinned on both sides. A body of 16 bytes has exactly room for the tag and passes, while 15 gives FRAME_NO_TAG. With no key block, a body of kMaxPacket - kHeaderSize, which is 65489 bytes, fills the packet exactly and passes, and one more byte gives FRAME_TOO_LONG. A key block of 512 bytes passes and one of 513 does not. I also use a 512-byte key block with a body that takes the pair one byte past the limit, since each length passes when taken alone.

Every refused row in that table has a single fault, so the expected result does not depend on the order in which CheckFrame applies its checks. The last row is a good header on purpose. After the loop I flip a bit in its first byte and expect FRAME_BAD_HEADER, which again leaves the magic as the only thing wrong.

The existing header test compares several decoded fields at its end, up to the request flags, but the version, the key length and the reply flags are not among them. Comparing the last two as they stand would prove little, because both are zero in that literal and also default to zero. I put 02 01 at byte 14, where the key length begins, and 0x20 at byte 28, then decode again and expect 0x0102 and 0x20. A decoder that read the key length from the wrong offset would now fail.

The body tests have the same weakness. After DecodeLogin only localIp is compared, so a decoder that never filled status, listenAddr or either flag field would still pass. The callback test compares the port but not the uid, and the relay test compares the token but neither uid nor service. Suppose DecodeRelayStream returned service 0 for a stream encoded with service 2. The present lines accept that, and with the comparison against rs.service the test fails. The same holds for a login decoded with proxyFlags left at 0 in place of 0x0005.

The logout test uses 300 identical ids filled with 0x5A. That suits the limit on the count, but it cannot show whether the ids keep their order or their inner byte order. Two ids with distinct bytes, compared with a literal that starts with the count 02, settle both. I clear the buffer afterwards, so the check on 255 ids still starts from an empty vector as it does now.

The status reply is encoded and decoded again, and the upgrade flag, url, size and flags are compared. The interval and the rest offset are not. I expect 60000 for the interval and an offset equal to the encoded size, since nothing follows the notice. I then encode a short reply with the url abc and the size 10000, and compare it with 30750000 03000000 03 616263 10270000. The second byte group is 3 because giving a url adds the upgrade bit to SF_RELAY_FILES. This closes the case where encoder and decoder agree on a wrong order.

The comments have to follow. The opening line should mention whole packets, and the comment above Hex should list the logout and the status reply among the encodings held to literals. I leave the relay stream out of that list, since I compare its decoded fields and not its bytes. No existing check is loosened, and everything I expect comes from the format's own description or from byte layouts that the tests already use.

@@ -1,4 +1,5 @@
-// The server packet's header and the session bodies, byte for byte.
+// The server packet's header and the session bodies, byte for byte, and whole packets from
+// composing to opening.
 #include <gtest/gtest.h>
 #include "wire/packet_format.h"
 
@@ -7,8 +8,8 @@
 namespace {
 
 // Checks the packet encoders and decoders against bytes written out by hand, which Hex builds from
-// pairs of digits. The header, login and callback encodings are compared with such literals before
-// they are decoded again, so a mistake shared by an encoder and its decoder cannot cancel out. The
+// pairs of digits. The header, login, logout, status reply and callback encodings are compared with
+// such literals, so a mistake shared by an encoder and its decoder cannot cancel out. The
 // body tests also cut or lengthen buffers to pin what each decoder does with a wrong length.
 std::vector<uint8_t> Hex(const char* s) {
     std::vector<uint8_t> out;
@@ -20,6 +21,30 @@
     }
     return out;
 }
+
+// A cipher whose output can be worked out by hand: the keystream is 01, 02, 03 and so on, and all
+// 16 tag bytes are the low byte of the data's sum.
+class CountingCipher final : public PacketCipher {
+public:
+    bool Encipher(uint8_t* data, size_t n) override {
+        for (size_t i = 0; i < n; ++i) data[i] ^= ++next_;
+        return true;
+    }
+    bool Decipher(uint8_t* data, size_t n) override { return Encipher(data, n); }
+    bool MakeTag(const uint8_t* data, size_t n, uint8_t tag[kTagSize]) override {
+        int sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += data[i];
+        memset(tag, sum & 0xFF, kTagSize);
+        return true;
+    }
+    bool CheckTag(const uint8_t* data, size_t n, const uint8_t tag[kTagSize]) override {
+        uint8_t want[kTagSize];
+        return MakeTag(data, n, want) && memcmp(want, tag, kTagSize) == 0;
+    }
+
+private:
+    uint8_t next_ = 0;
+};
 
 TEST(PacketHeader, GoldenBytes) {
     Header h;
@@ -52,6 +77,15 @@
     EXPECT_EQ(back.sequence, back.sequenceCopy);
     EXPECT_EQ(back.connection, h.connection);
     EXPECT_EQ(back.requestFlags, 0x0046);
+    EXPECT_EQ(back.version, h.version);
+    // The key length, from byte 14, and the reply flags are zero in the literal, so they are
+    // decoded once more with values of their own.
+    out[14] = 0x02;
+    out[15] = 0x01;
+    out[28] = PF_RELAYED;
+    ASSERT_TRUE(DecodeHeader(out, &back));
+    EXPECT_EQ(back.keyLength, 0x0102u);
+    EXPECT_EQ(back.replyFlags, 0x20);
 }
 
 TEST(PacketHeader, RefusesWrongMagicAndReservedBytes) {
@@ -87,6 +121,41 @@
     EXPECT_EQ(NextCounter(0xFFFFFFFFu), 0u);
 }
 
+TEST(PacketFrame, Checks) {
+    const uint32_t room = (uint32_t)(kMaxPacket - kHeaderSize);
+    const struct {
+        const char* what;
+        uint32_t keyLength;
+        uint32_t bodyLength;
+        uint8_t replyFlags;
+        FrameCheck want;
+    } cases[] = {
+        {"tag alone", 0, 16, 0, FRAME_OK},
+        {"tag cut", 0, 15, 0, FRAME_NO_TAG},
+        {"unciphered", 0, 16, PF_PLAIN, FRAME_PLAIN},
+        {"longest body", 0, room, 0, FRAME_OK},
+        {"body one over", 0, room + 1, 0, FRAME_TOO_LONG},
+        {"key block one over", 513, 16, 0, FRAME_TOO_LONG},
+        {"together one over", 512, room - 511, 0, FRAME_TOO_LONG},
+        {"longest key block", 512, 16, 0, FRAME_OK},
+    };
+    uint8_t in[kHeaderSize];
+    Header back;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        h.keyLength = c.keyLength;
+        h.bodyLength = c.bodyLength;
+        h.replyFlags = c.replyFlags;
+        if (c.keyLength) h.requestFlags = RF_KEY_BLOCK;
+        EncodeHeader(h, in);
+        EXPECT_EQ(CheckFrame(in, &back), c.want);
+    }
+    // The last case was a good header, so the magic is all that is wrong here.
+    in[0] ^= 0x01;
+    EXPECT_EQ(CheckFrame(in, &back), FRAME_BAD_HEADER);
+}
+
 TEST(SessionBodies, Login) {
     LoginBody b;
     b.status = 1;
@@ -100,6 +169,10 @@
     LoginBody back;
     ASSERT_TRUE(DecodeLogin(out.data(), out.size(), &back));
     EXPECT_EQ(back.localIp, b.localIp);
+    EXPECT_EQ(back.status, b.status);
+    EXPECT_EQ(memcmp(back.listenAddr, b.listenAddr, 16), 0);
+    EXPECT_EQ(back.proxyFlags, b.proxyFlags);
+    EXPECT_EQ(back.sessionFlags, b.sessionFlags);
     // The fields take 1 + 16 + 2 + 2 + 4 = 25 bytes and the decoder wants exactly that: 24 and 26
     // both fail.
     EXPECT_FALSE(DecodeLogin(out.data(), 24, &back));
@@ -111,6 +184,11 @@
     std::vector<uint8_t> out;
     EncodeLogout({}, out);
     EXPECT_TRUE(out.empty());
+    const std::vector<uint8_t> first = Hex("000102030405060708090A0B0C0D0E0F");
+    const std::vector<uint8_t> second = Hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    EncodeLogout({first, second}, out);
+    EXPECT_EQ(out, Hex("02" "000102030405060708090A0B0C0D0E0F" "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"));
+    out.clear();
     // The count is a single byte, so only 255 of the 300 ids are written and the body is 1 + 255 *
     // 16 = 4081 bytes. An empty list writes no count at all.
     std::vector<std::vector<uint8_t>> ids(300, std::vector<uint8_t>(16, 0x5A));
@@ -164,6 +242,12 @@
     EXPECT_EQ(r.url, url);
     EXPECT_EQ(r.upgradeSize, 12345u);
     EXPECT_EQ(r.flags, SF_RELAY_FILES | SF_UPGRADE);
+    EXPECT_EQ(r.interval, 60000u);
+    EXPECT_EQ(r.restOffset, out.size());
+    url = "abc";
+    out.clear();
+    EncodeStatusReply(30000, SF_RELAY_FILES, &url, 10000, out);
+    EXPECT_EQ(out, Hex("30750000" "03000000" "03" "616263" "10270000"));
 }
 
 TEST(RelayedStreams, RoundTripAndShortBodies) {
@@ -173,6 +257,7 @@
     EXPECT_EQ(out, Hex("419C0000" "B315"));
     CallbackStream cb2;
     ASSERT_TRUE(DecodeCallbackStream(out.data(), out.size(), &cb2));
+    EXPECT_EQ(cb2.uid, 40001u);
     EXPECT_EQ(cb2.port, 5555);
     EXPECT_FALSE(DecodeCallbackStream(out.data(), 5, &cb2));
 
@@ -185,8 +270,61 @@
     ASSERT_EQ(out.size(), 22u);
     RelayStream rs2;
     ASSERT_TRUE(DecodeRelayStream(out.data(), out.size(), &rs2));
+    EXPECT_EQ(rs2.uid, rs.uid);
+    EXPECT_EQ(rs2.service, rs.service);
     EXPECT_EQ(memcmp(rs2.token, rs.token, 16), 0);
     EXPECT_FALSE(DecodeRelayStream(out.data(), 21, &rs2));
 }
 
+// The bytes from begin up to, but not including, end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t begin, size_t end) {
+    return std::vector<uint8_t>(v.data() + begin, v.data() + end);
+}
+
+TEST(WholePacket, ComposeSealOpen) {
+    Header h;
+    h.uid = 40001;
+    h.code = CODE_TEXT_ALT;
+    h.keyLength = 3;
+    h.bodyLength = 5 + 16;
+    h.sequence = 0x40302010;
+    h.requestFlags = RF_KEY_BLOCK | RF_SESSION;
+    h.sequenceCopy = 0x40302010;
+    h.connection = 0x80706050;
+    const std::vector<uint8_t> key = Hex("C1C2C3");
+    const std::vector<uint8_t> content = Hex("1011121314");
+    std::vector<uint8_t> p;
+    ComposePacket(h, key.data(), key.size(), content.data(), content.size(), p);
+    // Header 46, key block 3, content 5 and tag 16.
+    ASSERT_EQ(p.size(), 70u);
+    EXPECT_EQ(PacketLength(h), 70u);
+    EXPECT_EQ(ContentLength(h), 5u);
+    EXPECT_EQ(Slice(p, 26, 54), Hex("0300" "00" "000000000000000000" "10203040" "50607080"
+                                    "C1C2C3" "1011121314"));
+    SetSendFlags(p.data(), true, true);
+    EXPECT_EQ(Slice(p, 26, 28), Hex("D300"));
+
+    const std::vector<uint8_t> plain = p;
+    CountingCipher sender, receiver;
+    ASSERT_TRUE(SealPacket(p.data(), p.size(), sender));
+    EXPECT_EQ(Slice(p, 0, 38), Slice(plain, 0, 38));
+    // The header's last 8 bytes take keystream 01 to 08, the key block none, the content 09 to 0D.
+    EXPECT_EQ(Slice(p, 38, 54), Hex("1122334455667788" "C1C2C3" "191B191F19"));
+    // The 54 bytes before the tag, as sealed, add up to 0x8EB.
+    EXPECT_EQ(Slice(p, 54, 70), std::vector<uint8_t>(16, 0xEB));
+
+    // One changed bit in the flags, the enciphered header bytes, the key block, the content or the
+    // tag: the packet is refused and, as the tag is checked first, left as it came.
+    for (size_t i : {26u, 40u, 47u, 50u, 69u}) {
+        std::vector<uint8_t> bad = p;
+        bad[i] ^= 0x01;
+        const std::vector<uint8_t> before = bad;
+        CountingCipher cipher;
+        EXPECT_FALSE(OpenPacket(bad.data(), bad.size(), cipher)) << i;
+        EXPECT_EQ(bad, before) << i;
+    }
+    ASSERT_TRUE(OpenPacket(p.data(), p.size(), receiver));
+    EXPECT_EQ(Slice(p, 0, 54), Slice(plain, 0, 54));
+}
+
 }  // namespace
